The sweeps of the two-source sums, differences and products spell out the same long argument list for every entry point, so the few parts that differ (function, policy, scale, weights) are hard to pick out, and a swapped stride would be easy to miss. State that argument order once, so that each sweep shows only what is particular to it. The in-place sweeps currently ignore the returned status; they should require HBX_OK as the other status sweeps do. A failure in any of these sweeps should still tell which operation it concerns. Models and inputs stay as they are.

Every sweepPair call in FirstFormsAtEveryLevel, PolicyFormsAtEveryLevel and InPlaceOnTheFirstSource passes a lambda that takes p, w and h and forwards them to one entry point. The bodies are nearly identical: p.a, w, h, p.sa, p.b, p.sb, then any extra arguments, then p.d and p.sd. What matters to a reader is the function name and the extras, and both sit in the middle of that list.

The repetition has a cost beyond length. Several of these arguments are uint32_t, so the compiler accepts p.sa where p.sb belongs. The sweep of hbxAddSquaredu8u16 carries a comment on exactly this danger on the kernel's side, because its sources differ in element size. The test should not be open to the same slip in nineteen handwritten copies.

There is also an uneven check. In PolicyFormsAtEveryLevel the lambdas wrap the call in EXPECT_EQ(..., HBX_OK). In InPlaceOnTheFirstSource, the lambdas for hbxAddu8, hbxAddu16u8u16 and hbxElementMultiplys16 call the function and drop its status. Nothing in those lines suggests that this is deliberate, so it looks like an accident of copying.

I want one function template, calling, that takes the entry point and its extra arguments and returns the callable that sweepPair expects. It fits because all the two-source entry points share one order, with policy, scale or weights directly before the destination. A sweep then reads calling(hbxAddu8, policy) or calling(hbxAddWeightedu8, 0.3f, 0.7f), which is precisely the part that varies.

The alternative is to let sweepPair take the function and the extras itself. It already takes a model and a defaulted inPlace flag after the call, so a variable number of extras would have to go at the very end, after the flag, far from the function they belong to. Keeping the call as one argument leaves sweepPair's parameters alone and keeps the function and its extras together. A macro would also work, but a template does the job with ordinary type checking.

The entry points come in two styles: the first forms return nothing and the later ones return hbxStatus. If calling takes the function as R (*fn)(Params...), the return type R is deduced, and if constexpr on std::is_void_v<R> chooses between a plain call and a call inside EXPECT_EQ. Nobody then has to remember which style a function has, and a status cannot be dropped by omission.

Two parameter packs in one template deserve a second look. Params is deduced from the type of fn, and Extra from the trailing arguments, so neither is ambiguous. The lambda captures fn and extra... by value, which is right because the extras are small numbers and the callable is copied into sweepPair. With no extras the pack expands to nothing, and the call is the plain eight-argument form.

The extras arrive with their own types. The int policy and the int32_t scale go to parameters of type int32_t, since hbxOverflowMode is a typedef of it, and 0.3f and 0.7f stay floats up to the weights. No value is converted differently from today.

For a concrete case, take hbxAddu16u8u16 under policy 0 with 65535 and 1. Today the lambda passes policy between p.sb and p.d, the model returns 65536, and the cast to uint16_t in sweepPair makes the expected value 0. Under the new lines calling(hbxAddu16u8u16, policy) places the same policy in the same position, and the model and the cast are unchanged, so the expected value is 0 again.

The in-place case shows the difference. Suppose hbxAddu8 writes the correct saturated sums in place but returns HBX_BAD_ARGUMENT, which is 3. Today the lambda discards the 3, the bytes match std::min(a + b, 255), and the test passes. With calling(hbxAddu8, 1) the same run fails, because 3 is not HBX_OK. The header promises that dst may be a source of the same type and stride, and policy 1 is valid, so the program as it stands should return HBX_OK there.

Sharing the call has one drawback. Today a failed status check prints the expression with the entry point's name in it; from the shared lambda it would print fn(...) at one fixed line for every operation. I therefore add a SCOPED_TRACE in sweepPair with slot.index, the row of the operation in the function table. It covers value mismatches as well as status failures, since both are raised while the sweep runs.

That index is not a perfect name. hbxAdds16_v2 is swept on the slot of hbxAdds16, and hbxAddu16u8u16 on that of hbxAddu8u16, because the level of the first form decides. The trace then shows the first form's row. The test name settles most of that, and gtest traces also carry the file and line of the trace itself. Passing a name string to every sweep would be exact, but it would bring back a repeated argument that can disagree with the function.

The slot must stay a separate argument for the same reason: it cannot be derived from the function when two functions share a level. The comments that explain those two pairs therefore stay next to their sweeps; the one on hbxAdds16_v2 moves from the end of a line to a line of its own. The models stay at the call sites too, because they are the real content of each sweep.

No new test is needed, since these sweeps are themselves the checks. What has to hold is that each sweep keeps its slot, its element types, its extras and its model, and that the three in-place sweeps still pass true. Those are the points I check by reading each sweep against its present form, with the order of scale before policy in the three scaled products checked most carefully, because both are 32-bit integers and a swap would still compile.

@@ -368,9 +368,24 @@
   auto& s = *r.src;
   return {s[0].ptr<A>(), s[1].ptr<B>(), r.dst->ptr<D>(), s[0].stride, s[1].stride, r.dst->stride};
 }
+// The call that sweepPair makes for a two-source entry point. All of these take their arguments in
+// one order, with the extra ones (policy, scale, weights) just before the destination. A form that
+// returns a status must return HBX_OK.
+template <class R, class... Params, class... Extra>
+auto calling(R (*fn)(Params...), Extra... extra) {
+  return [fn, extra...](auto p, uint32_t w, uint32_t h) {
+    if constexpr (std::is_void_v<R>) {
+      fn(p.a, w, h, p.sa, p.b, p.sb, extra..., p.d, p.sd);
+    } else {
+      EXPECT_EQ(fn(p.a, w, h, p.sa, p.b, p.sb, extra..., p.d, p.sd), HBX_OK);
+    }
+  };
+}
 // Runs a two-source entry point through the sweep against model(a, b).
 template <class A, class B, class D, class Call, class Model>
 void sweepPair(hbx::SlotRef slot, Call call, Model model, bool inPlace = false) {
+  // The shared call does not name its function in a failure, so the trace gives the table row.
+  SCOPED_TRACE("slot " + std::to_string(slot.index));
   // Each pixel is one element, so both sizes in a spec are the size of the type. The model's
   // result is cast to D, and a model that returns a wider integer gets its wrapping from that
   // cast: 65535 + 1 becomes 0 for a uint16_t.
@@ -388,23 +403,11 @@
 // These forms return nothing and take no policy. The widening ones cannot overflow, as 255 + 255 =
 // 510 and 255 * 255 = 65025 both fit 16 bits; hbxAdds16 saturates instead.
 TEST_F(AddMul, FirstFormsAtEveryLevel) {
-  sweepPair<uint8_t, uint8_t, uint16_t>(
-      hbx::slot::hbxAddu8u16, [](auto p, uint32_t w, uint32_t h) { hbxAddu8u16(p.a, w, h, p.sa, p.b, p.sb, p.d, p.sd); },
-      [](int a, int b) { return a + b; });
-  sweepPair<int16_t, int16_t, int16_t>(
-      hbx::slot::hbxAdds16, [](auto p, uint32_t w, uint32_t h) { hbxAdds16(p.a, w, h, p.sa, p.b, p.sb, p.d, p.sd); },
-      [](int a, int b) { return clampTo(a + b, -32768, 32767); });
-  sweepPair<float, float, float>(
-      hbx::slot::hbxAddf32, [](auto p, uint32_t w, uint32_t h) { hbxAddf32(p.a, w, h, p.sa, p.b, p.sb, p.d, p.sd); },
-      [](float a, float b) { return a + b; });
-  sweepPair<uint8_t, uint8_t, uint16_t>(
-      hbx::slot::hbxElementMultiplyu8u16,
-      [](auto p, uint32_t w, uint32_t h) { hbxElementMultiplyu8u16(p.a, w, h, p.sa, p.b, p.sb, p.d, p.sd); },
-      [](int a, int b) { return a * b; });
-  sweepPair<float, float, float>(
-      hbx::slot::hbxElementMultiplyf32,
-      [](auto p, uint32_t w, uint32_t h) { hbxElementMultiplyf32(p.a, w, h, p.sa, p.b, p.sb, p.d, p.sd); },
-      [](float a, float b) { return a * b; });
+  sweepPair<uint8_t, uint8_t, uint16_t>(hbx::slot::hbxAddu8u16, calling(hbxAddu8u16), [](int a, int b) { return a + b; });
+  sweepPair<int16_t, int16_t, int16_t>(hbx::slot::hbxAdds16, calling(hbxAdds16), [](int a, int b) { return clampTo(a + b, -32768, 32767); });
+  sweepPair<float, float, float>(hbx::slot::hbxAddf32, calling(hbxAddf32), [](float a, float b) { return a + b; });
+  sweepPair<uint8_t, uint8_t, uint16_t>(hbx::slot::hbxElementMultiplyu8u16, calling(hbxElementMultiplyu8u16), [](int a, int b) { return a * b; });
+  sweepPair<float, float, float>(hbx::slot::hbxElementMultiplyf32, calling(hbxElementMultiplyf32), [](float a, float b) { return a * b; });
 }
 
 TEST_F(AddMul, PolicyFormsAtEveryLevel) {
@@ -412,66 +415,38 @@
     // With policy 0 the value passes through unclamped and is wrapped when it is narrowed: 300
     // becomes 44 in a byte.
     auto sat = [policy](int64_t v, int64_t lo, int64_t hi) { return policy ? clampTo(v, lo, hi) : v; };
-    sweepPair<uint8_t, uint8_t, uint8_t>(
-        hbx::slot::hbxAddu8,
-        [=](auto p, uint32_t w, uint32_t h) { EXPECT_EQ(hbxAddu8(p.a, w, h, p.sa, p.b, p.sb, policy, p.d, p.sd), HBX_OK); },
-        [=](int a, int b) { return sat(a + b, 0, 255); });
-    sweepPair<uint8_t, uint8_t, uint8_t>(
-        hbx::slot::hbxSubtractu8,
-        [=](auto p, uint32_t w, uint32_t h) { EXPECT_EQ(hbxSubtractu8(p.a, w, h, p.sa, p.b, p.sb, policy, p.d, p.sd), HBX_OK); },
-        [=](int a, int b) { return sat(a - b, 0, 255); });
-    sweepPair<int16_t, int16_t, int16_t>(
-        hbx::slot::hbxAdds16,  // the level of the first form decides
-        [=](auto p, uint32_t w, uint32_t h) { EXPECT_EQ(hbxAdds16_v2(p.a, w, h, p.sa, p.b, p.sb, policy, p.d, p.sd), HBX_OK); },
-        [=](int a, int b) { return wrap16(sat(a + b, -32768, 32767)); });
-    sweepPair<int16_t, int16_t, int16_t>(
-        hbx::slot::hbxSubtracts16,
-        [=](auto p, uint32_t w, uint32_t h) { EXPECT_EQ(hbxSubtracts16(p.a, w, h, p.sa, p.b, p.sb, policy, p.d, p.sd), HBX_OK); },
-        [=](int a, int b) { return wrap16(sat(a - b, -32768, 32767)); });
+    sweepPair<uint8_t, uint8_t, uint8_t>(hbx::slot::hbxAddu8, calling(hbxAddu8, policy), [=](int a, int b) { return sat(a + b, 0, 255); });
+    sweepPair<uint8_t, uint8_t, uint8_t>(hbx::slot::hbxSubtractu8, calling(hbxSubtractu8, policy), [=](int a, int b) { return sat(a - b, 0, 255); });
+    // The level of the first form decides.
+    sweepPair<int16_t, int16_t, int16_t>(hbx::slot::hbxAdds16, calling(hbxAdds16_v2, policy), [=](int a, int b) { return wrap16(sat(a + b, -32768, 32767)); });
+    sweepPair<int16_t, int16_t, int16_t>(hbx::slot::hbxSubtracts16, calling(hbxSubtracts16, policy), [=](int a, int b) { return wrap16(sat(a - b, -32768, 32767)); });
     // Swept on the slot of hbxAddu8u16, because that slot's level picks the implementation for
     // this sum too.
-    sweepPair<uint16_t, uint8_t, uint16_t>(
-        hbx::slot::hbxAddu8u16,
-        [=](auto p, uint32_t w, uint32_t h) { EXPECT_EQ(hbxAddu16u8u16(p.a, w, h, p.sa, p.b, p.sb, policy, p.d, p.sd), HBX_OK); },
-        [=](int a, int b) { return sat(a + b, 0, 65535); });
+    sweepPair<uint16_t, uint8_t, uint16_t>(hbx::slot::hbxAddu8u16, calling(hbxAddu16u8u16, policy), [=](int a, int b) { return sat(a + b, 0, 65535); });
     // One scale for each path of the model: a left shift, no shift, a rounded right shift, and a
     // count past the register width that leaves only the sign.
     for (int32_t scale : {-2, 0, 3, 33}) {
       sweepPair<int16_t, int16_t, int16_t>(
-          hbx::slot::hbxElementMultiplys16,
-          [=](auto p, uint32_t w, uint32_t h) {
-            EXPECT_EQ(hbxElementMultiplys16(p.a, w, h, p.sa, p.b, p.sb, scale, policy, p.d, p.sd), HBX_OK);
-          },
+          hbx::slot::hbxElementMultiplys16, calling(hbxElementMultiplys16, scale, policy),
           [=](int16_t a, int16_t b) { return modelMulS16(a, b, scale, policy); });
       sweepPair<uint8_t, uint8_t, int16_t>(
-          hbx::slot::hbxElementMultiplyu8s16,
-          [=](auto p, uint32_t w, uint32_t h) {
-            EXPECT_EQ(hbxElementMultiplyu8s16(p.a, w, h, p.sa, p.b, p.sb, scale, policy, p.d, p.sd), HBX_OK);
-          },
+          hbx::slot::hbxElementMultiplyu8s16, calling(hbxElementMultiplyu8s16, scale, policy),
           [=](uint8_t a, uint8_t b) { return modelMulU8S16(a, b, scale, policy); });
       sweepPair<uint8_t, uint8_t, uint8_t>(
-          hbx::slot::hbxElementMultiplyu8,
-          [=](auto p, uint32_t w, uint32_t h) {
-            EXPECT_EQ(hbxElementMultiplyu8(p.a, w, h, p.sa, p.b, p.sb, scale, policy, p.d, p.sd), HBX_OK);
-          },
+          hbx::slot::hbxElementMultiplyu8, calling(hbxElementMultiplyu8, scale, policy),
           [=](uint8_t a, uint8_t b) { return modelMulU8(a, b, scale, policy); });
     }
   }
-  sweepPair<uint8_t, uint8_t, int16_t>(
-      hbx::slot::hbxSubtractu8s16,
-      [](auto p, uint32_t w, uint32_t h) { EXPECT_EQ(hbxSubtractu8s16(p.a, w, h, p.sa, p.b, p.sb, p.d, p.sd), HBX_OK); },
-      [](int a, int b) { return a - b; });
+  sweepPair<uint8_t, uint8_t, int16_t>(hbx::slot::hbxSubtractu8s16, calling(hbxSubtractu8s16), [](int a, int b) { return a - b; });
   // The weights become 77 and 179, from 76.8 and 179.2, and add up to 256, so two equal bytes come
   // back unchanged.
   sweepPair<uint8_t, uint8_t, uint8_t>(
-      hbx::slot::hbxAddWeightedu8,
-      [](auto p, uint32_t w, uint32_t h) { EXPECT_EQ(hbxAddWeightedu8(p.a, w, h, p.sa, p.b, p.sb, 0.3f, 0.7f, p.d, p.sd), HBX_OK); },
+      hbx::slot::hbxAddWeightedu8, calling(hbxAddWeightedu8, 0.3f, 0.7f),
       [](uint8_t a, uint8_t b) { return modelWeighted(a, b, 0.3f, 0.7f); });
   // The sources differ in element size, so a kernel that used the first stride for the accumulator
   // would read the wrong rows.
   sweepPair<uint8_t, uint16_t, uint16_t>(
-      hbx::slot::hbxAddSquaredu8u16,
-      [](auto p, uint32_t w, uint32_t h) { EXPECT_EQ(hbxAddSquaredu8u16(p.a, w, h, p.sa, p.b, p.sb, 2, p.d, p.sd), HBX_OK); },
+      hbx::slot::hbxAddSquaredu8u16, calling(hbxAddSquaredu8u16, 2),
       [](uint8_t a, uint16_t b) { return modelAddSquared(a, b, 2); });
 }
 
@@ -479,15 +454,10 @@
 // cast to D, and a scaled product. In each the destination type equals the type of the first
 // source.
 TEST_F(AddMul, InPlaceOnTheFirstSource) {
-  sweepPair<uint8_t, uint8_t, uint8_t>(
-      hbx::slot::hbxAddu8, [](auto p, uint32_t w, uint32_t h) { hbxAddu8(p.a, w, h, p.sa, p.b, p.sb, 1, p.d, p.sd); },
-      [](int a, int b) { return std::min(a + b, 255); }, true);
-  sweepPair<uint16_t, uint8_t, uint16_t>(
-      hbx::slot::hbxAddu8u16, [](auto p, uint32_t w, uint32_t h) { hbxAddu16u8u16(p.a, w, h, p.sa, p.b, p.sb, 0, p.d, p.sd); },
-      [](int a, int b) { return a + b; }, true);
+  sweepPair<uint8_t, uint8_t, uint8_t>(hbx::slot::hbxAddu8, calling(hbxAddu8, 1), [](int a, int b) { return std::min(a + b, 255); }, true);
+  sweepPair<uint16_t, uint8_t, uint16_t>(hbx::slot::hbxAddu8u16, calling(hbxAddu16u8u16, 0), [](int a, int b) { return a + b; }, true);
   sweepPair<int16_t, int16_t, int16_t>(
-      hbx::slot::hbxElementMultiplys16,
-      [](auto p, uint32_t w, uint32_t h) { hbxElementMultiplys16(p.a, w, h, p.sa, p.b, p.sb, 4, 1, p.d, p.sd); },
+      hbx::slot::hbxElementMultiplys16, calling(hbxElementMultiplys16, 4, 1),
       [](int16_t a, int16_t b) { return modelMulS16(a, b, 4, 1); }, true);
 }
 
